The page of a finding can be asked for by its code alone, spelled exactly. Each entry also has a name for tools, such as "input-without-source", and the page itself prints it, yet asking for that name gives nothing, and neither does "z203". A page should be found by code or by name, in capitals or small letters. A word that is neither should still give an empty page.

`explain_code` hands its argument to `find_code` and returns an empty string when that gives null. `find_code` is declared as the entry of a code, so the `name` member plays no part in the lookup. That is awkward, because the plain page begins with the code, the name and the title, and `code_t` describes the name as a slug for tools. Somebody who meets the slug in a tool's output has to find its code before the explanation can be read.

I want the tolerance in `explain_code`, where the word probably comes from a person, and not in `find_code`. The SARIF output looks up the codes of findings through `find_code`, and a test uses it to confirm that every code that was told exists. If `find_code` began to accept names or small letters, that test would let a misspelt code pass. So a separate helper, `find_entry`, sits in the unnamed namespace next to the table, and `find_code` keeps its strict meaning. The signature of `explain_code` stays as it is too, so no caller has to change.

The table is sorted by code, which is what the existing `static_assert` guards, and that order is no help for names. `find_entry` therefore walks the table and compares the word with both `code` and `name`. A second sorted index would be more machinery than a fixed table of this kind needs. The comparison lowers ASCII letters on both sides with a small function of its own, because `std::tolower` depends on the locale and needs care with negative `char` values. Ignoring case for names as well means that a slug still works if something on the way has put the argument in capitals.

With "input-without-source", the present lines ask `find_code` for a code of that spelling, get null and return "". With the new lines the walk stops at the entry whose `name` matches, and the page of that entry comes back, headed by its code. "z203" likewise gives "" today and the page of Z203 afterwards, printed with the capital Z because the text is made from the entry and not from the argument. "Z203" finds the same entry as before. An empty word or "Z999" matches neither member, so `entry` is null and the result is still empty. Only whole words count: "Z20" or "input" gives no page.

Once a name can be used for lookup, two entries with the same name would make the second one unreachable by it. A second `static_assert` checks that each name occurs once, so such a slip stops the build. It compares exact spelling, which suffices as long as names are written in small letters. A test should pin down that, for every element of `all_codes()`, the page by name equals the page by code, both plain and as markdown. It should also cover one code in small letters, one name in capitals, and an unknown word that gives "".

@@ -313,6 +313,27 @@
            "Look at the result that the finding names."},
 };
 static_assert(std::ranges::is_sorted(codes, {}, &code_t::code));
+// A page can be asked for by name, so no two codes may share one.
+static_assert(std::ranges::all_of(codes, [](const code_t& entry) {
+    return std::ranges::count(codes, entry.name, &code_t::name) == 1;
+}));
+
+/// The small letter of an ASCII capital, any other character as it is; the locale has no say.
+constexpr char to_small(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two words are the same but for capitals.
+constexpr bool same_word(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, to_small, to_small);
+}
+
+/// The entry that a user means by a code or a name, in capitals or small letters; null when there is none.
+/// `find_code` is the strict one, for codes that the program itself writes.
+const code_t* find_entry(std::string_view word) noexcept {
+    const auto found = std::ranges::find_if(codes, [word](const code_t& entry) {
+        return same_word(entry.code, word) || same_word(entry.name, word);
+    });
+    return found != codes.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -324,7 +345,7 @@
 }
 
 std::string explain_code(const std::string& code, bool markdown) {
-    const code_t* entry = find_code(code);
+    const code_t* entry = find_entry(code);
     if (entry == nullptr) return {};
     if (!markdown)
         return tessel::format("{} {}: {}\n\n{}\n\nSeverity: {}.\nMend: {}\n", entry->code, entry->name, entry->title,
